When a package fails to start but its library stays in the process, for example because the program links it, only the first LoadPackage call reports the reason. Later calls, and the errors of packages that require it, no longer say what went wrong. The reason can also vanish because a different library with the same package name is unloaded.

Please keep a start-up failure available for as long as the failed library stays loaded, and forget it once that package does start or its library goes. A library must only be blamed for its own failure.

PackageLoadEntry cannot throw to anybody, so when a start fails it stores a TFailure in r.Failures, and Adopt looks that record up after dlopen. The record is the only place where the reason survives. In the present code its lifetime does not follow the lifetime of the library it describes, and that mismatch is the cause of the problem.

The first fault is in Adopt. It finds the record by link map, copies its Message into failure and then erases the record. That is harmless when the following dlclose really unloads the library, because the next dlopen runs the constructor again and produces a new record. It is wrong when the library stays mapped, either because the program links it or because another open holds it. In that case dlclose only gives back one reference, the constructor does not run again, and nothing recreates the record.

Take a program that links a package whose start-up step raises "no device for TxB". At program start one record is stored. The first LoadPackage finds it, and failure holds text containing "no device for TxB". The second LoadPackage gets a handle to the same file and the same linkMap, but r.Failures has no matching record, so failure stays empty and the exception cannot carry the reason. If Adopt leaves the record in place, both calls copy the same Message. The same holds for two threads that open the broken library at nearly the same time: today the one that reaches Adopt second finds nothing.

The second fault is in RemoveFailures, which compares f.Package with info.Name through SameText. A name does not identify a library. Suppose the linked copy of package "demo" failed and left a record, and the program then loads another file that also carries a package "demo", uses it and unloads it. PackageUnloadEntry of that second file calls RemoveFailures with its own info, the names match, and the record of the first file disappears although that file is still mapped. I want the record to remember the address of its TPackageInfo and RemoveFailures to compare f.Info with &info. In the example the two addresses differ, so the first file's record stays.

I considered using the link map as the key for removal as well, since the record already has it. RemoveFailures receives only the TPackageInfo, however, and the link map may be null when dladdr1 could not place the anchor. The address of the information record is always there and is unique to the package instance. The pointer must only be compared, because the record it points to lives in the library's data. That is why Package and Message remain std::string copies.

Once Adopt stops erasing, something else has to end a record's life. The natural end is the unload, which PackageUnloadEntry already handles. The record could also become stale while the library stays mapped: after a failed start, the program can call RegisterPackage with the same info again, and this time every step may succeed. If the package were unregistered later, an old record would still claim that its start failed. So RegisterPackage should call RemoveFailures after the last step has run. No lock is held at that point, because the steps themselves run without it, so taking the non-recursive mutex there is safe.

The order inside PackageUnloadEntry matters too. It currently calls UnregisterPackage first and RemoveFailures after it. If a shut-down step fails, UnregisterPackage throws, control goes to the catch block, and RemoveFailures is skipped. A record for the same info would then outlive its library, and its LinkMap could later equal that of an unrelated file. Such a record beside a loaded package is rare; it takes a second PackageLoadEntry call for a package that is already registered. Dropping the failures first costs nothing and makes the cleanup independent of the steps.

There is one more case in Adopt. LinkMapOfHandle can return null, and a record's LinkMap can be null as well, so the present comparison could match the two and blame a library for a failure that is not its own. With records that are no longer erased, such a false match would repeat on every attempt. Adopt should therefore search the failures only when linkMap is not null.

The locking needs no rework. Adopt copies the message while it holds the lock and releases the lock before dlclose. If dlclose drops the last reference, the library's destructor reaches RemoveFailures, takes the mutex and removes the record, while the local failure string still has the text. A library that is really unloaded thus behaves as it does today.

A test should keep a failing package's library mapped through a separate dlopen, call LoadPackage twice and expect the start-up reason both times. A second test should fail one record, load and unload another record of the same name, and check that a package requiring that name still gets the reason, which the requirement check probably takes from the same list. A third should let a failed record start on a retry, unregister it, and expect the old reason to be gone.

@@ -30,9 +30,13 @@
 // and Resources() can dereference it without a check.
 const TResourceTable kEmptyTable{nullptr, 0, nullptr, 0};
 
-// A package whose start failed, kept until LoadPackage reports it or the
-// library goes.
+// A package whose start failed, kept while its library stays loaded, so that
+// each attempt to load it gets the reason; dropped when the package starts
+// after all or the library goes.
 struct TFailure {
+  // The address of the information record tells two files that carry the same package name apart.
+  // It is only compared, never read through, because the record goes with its library.
+  const TPackageInfo* Info = nullptr;
   std::string Package;
   // The loader's record of the failing library's file, matched by Adopt after dlopen; null when
   // dladdr1 could not place the anchor.
@@ -335,6 +339,9 @@
       throw EPackageError(std::string("Package ") + info.Name + ": the start-up of module " +
                           info.Units[started].Name + " failed: " + reason);
     }
+    // An earlier failed start of this same record is out of date now. The lock is not held here, so
+    // RemoveFailures can take it.
+    RemoveFailures(info);
     return m;
   }
 
@@ -379,8 +386,9 @@
   static void RemoveFailures(const TPackageInfo& info) {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Mutex);
-    // Removes the failures kept under this package name.
-    std::erase_if(r.Failures, [&](const TFailure& f) { return SameText(f.Package, info.Name); });
+    // Matches the information record, not the name: another file may carry a package of the same
+    // name, and its failure must stay until that file goes.
+    std::erase_if(r.Failures, [&](const TFailure& f) { return f.Info == &info; });
   }
 
   // After dlopen: the module the library registered, counted as opened once
@@ -402,21 +410,22 @@
           return m;
         }
         notPackage = true;
-      } else {
-        // A failure kept by PackageLoadEntry under this file's link map is reported once and then
-        // dropped.
-        auto it = std::find_if(r.Failures.begin(), r.Failures.end(),
-                               [&](const TFailure& f) { return f.LinkMap == linkMap; });
-        if (it != r.Failures.end()) {
-          failure = it->Message;
-          r.Failures.erase(it);
-        }
+      } else if (linkMap != nullptr) {
+        // A failure kept by PackageLoadEntry under this file's link map is copied and stays in the
+        // list: when the library remains loaded (the program links it, or another open holds it),
+        // its constructor does not run again, and the next load must still find the reason.
+        for (const TFailure& f : r.Failures)
+          if (f.LinkMap == linkMap) {
+            failure = f.Message;
+            break;
+          }
       }
     }
     {
       TLoaderScope scope;
       // The reference this dlopen took is released before raising, so a rejected library is not
-      // left with an extra open.
+      // left with an extra open. If it was the last one, the library's destructor drops the kept
+      // failure; the lock is free for that, and the text was copied above.
       dlclose(opened.Handle);
     }
     std::string file = "\"" + opened.FileName + "\"";
@@ -543,11 +552,12 @@
   } catch (...) {
     std::string message = CurrentExceptionText();
     // A second try because the handler may throw (allocation, locking) and the function is
-    // noexcept; the failure is kept under the file's link map for Adopt to report.
+    // noexcept; the failure is kept with the file's link map, by which Adopt finds it, and the
+    // information record, by which RemoveFailures drops it.
     try {
       TRegistry& r = Registry();
       std::lock_guard<std::mutex> lock(r.Mutex);
-      r.Failures.push_back({info.Name, LinkInfoOf(anchor).LinkMap, message});
+      r.Failures.push_back({&info, info.Name, LinkInfoOf(anchor).LinkMap, message});
     } catch (...) {
     }
     // Depth 0 means no OpenLibrary of this thread is waiting for the reason, so the program's
@@ -558,6 +568,9 @@
 
 void PackageUnloadEntry(const TPackageInfo& info) noexcept {
   try {
+    // Failures kept for this record are dropped first, so none outlives its library even when a
+    // shut-down step fails and UnregisterPackage throws.
+    TModuleAccess::RemoveFailures(info);
     bool loaded = false;
     {
       TRegistry& r = Registry();
@@ -567,8 +580,6 @@
       loaded = TModuleAccess::LoadedByInfo(r, info) != nullptr;
     }
     if (loaded) TModuleAccess::UnregisterPackage(info, false);
-    // Failures kept for this package are dropped, so none outlives its library.
-    TModuleAccess::RemoveFailures(info);
   } catch (...) {
     std::string message = CurrentExceptionText();
     std::fprintf(stderr, "%s\n", message.c_str());
